The song's ending does not sound the way its comments describe. The tempo drops on the last chord and then speeds up again while the chord is held. The bass under that chord is cut and struck again on another note, and the arpeggio keeps playing through the bar that should only be held. The tempo should slow evenly over the two bars before the last chord and reach its lowest value on it. The chord should then ring undisturbed for its bar and the fade, with no new bass or arpeggio notes. The song should keep its length in rows.

The final verse and the last chord overlap by one bar, and the code handles that overlap unevenly. The comment calls the verse eight bars long, but `row` advances by only `7 * kBar` before the last chord is written. The tune already allows for this, because `finale` stops before the last note, "which the closing chord plays". The drums allow for it too, since they are asked for seven bars. The pad, the arpeggio, the bass and the tempo loop do not.

The tempo shows the fault most clearly. The loop writes six values, `kTempo - 4 * (beat + 1)`, one per beat starting at `row + 6 * kBar`. With `kTempo` at 92 these are 88, 84, 80, 76, 72 and 68. The last chord, however, starts at `row + 7 * kBar`, which is the fourth of those six beats. There `s.tempo(row, endTempo)` replaces 76 with 64, and the values for the next two beats stay in place behind it.

What plays is therefore 88, 84, 80, 64, 72, 68. The song falls by 16 on the chord, speeds up by 8 one beat later, and then settles at 68 for the fade. The intended end tempo of 64 lasts a single beat. The step of 4 and the end value of 92 - 28 fit together only if the six beats lie wholly before the chord, so the start row is wrong, not the step.

The accompaniment overruns in the same way. `kThemeChanges` is built from eight chords, so `pad`, `arpeggio` and `bass` each receive eight bars, and the eighth falls on the bar where the chord is supposed to be held. The chord overwrites only the cells on its own first row. Whatever those methods put later in the bar survives. For the bass in `BassStyle::Waltz` that is probably a cut partway through the bar and a new note on the third beat, and for the arpeggio a full bar of broken chords.

The bass is the worst of these. The chord strikes it at volume 48, and the later `fadeOut` call also starts from 48, on the assumption that the same note is still sounding. If the waltz pattern has struck a different, quieter note in between, the fade picks up that note, jumps towards 48 and leaves the wrong pitch under the chord until silence.

I want the accompaniment to cover exactly the bars that the verse owns. A small `firstBars` takes a prefix of a `Changes` value, three entries per bar as in `bars`. For this verse it turns 24 beats into 21. The chord change at index `6 * 3 + 2`, which is 20, is still inside, so the dominant just before the last chord is kept. `firstBars` throws `std::logic_error` when asked for more bars than there are, because reading past the end of the vector would be undefined behaviour.

Another way would be to keep the eight bars and have the last chord clear the cells behind it. I prefer not to write notes that are then erased, since that hides which part owns the bar and has to be repeated for every channel. Writing out a second, seven-bar chord list by hand would also work, but it would copy the theme's harmony, and the two could drift apart. The drums already take a bar count, so a single `finalBars` can drive them, the chord prefix and the row advance together.

For the tempo I add `slowDown`, which spreads the change over a number of beats and writes the target value on the beat after them. Called five bars into the verse with six beats, `kTempo` and `kEndTempo`, it gives 88, 84, 80, 76, 72, 68 and then 64, which lands exactly on the chord's first row. Nothing writes a tempo after that, so 64 holds through the chord, the fade and the tail. Keeping the old start row and dropping the last three values would avoid the speed-up, but it would leave the sudden step from 80 to 64.

This moves the start of the slowdown one bar earlier and makes the fade run at 64 instead of 68. The song therefore lasts slightly longer in seconds, although the number of rows is the same. That is audible and intended. The crash, the kick and the music box note on the chord keep their pitches and volumes, and the music box needs no fade because it decays by itself.

The sustained voices of the chord all follow one pattern: strike, hold for a bar, fade over two. At present the strike and the fade are separate calls that must agree on the volume. `holdAndFade` joins them, so the volume is given once, and it first checks that the channel holds no note or cut from the strike to the end of the fade. Had that check existed, the bass overrun would have been an immediate `std::logic_error` instead of a wrong note. The arrangement already throws the same exception type when its sections do not fill the song.

The check covers the closing cut row as well, so its range is inclusive. With 12 rows of hold and 24 of fade, that row is 36 after the chord starts, and the song has `3 * kBar + kBeat`, or 40 rows, left there, so the lookup stays in range. The lead passes because `finale` ends before the chord, and the pads pass because their chords now stop at seven bars. Since `buildSong` is documented as unable to fail, it matters that the exception signals only a mistake in the arrangement and cannot depend on any input.

A test can read the module returned by `buildSong` and walk the patterns in order. It should pin the last seven tempo effects as 88, 84, 80, 76, 72, 68 and 64, with the final one on the row of the last chord. From that row on, the bass channel should hold one note followed by nothing but volume steps and a single cut 36 rows later, and the arpeggio channel should hold no note at all. The total row count should be unchanged. The mix level is also worth checking by ear, although the chord's own volumes are the same.

@@ -14,6 +14,7 @@
 constexpr int kBar = 3 * kBeat;   // rows
 constexpr int kSpeed = 6;         // ticks per row
 constexpr int kTempo = 92;        // beats per minute
+constexpr int kEndTempo = 64;     // the last chord, where the final slowdown arrives
 constexpr int kPatternRows = 4 * kBar;
 constexpr int kMinPatternRows = 32;  // the format's smallest pattern
 
@@ -65,6 +66,13 @@
     return c;
 }
 
+// The first `count` bars of `changes`, for a section that ends before its tune does.
+Changes firstBars(const Changes& changes, int count) {
+    const int beats = 3 * count;
+    if (beats > static_cast<int>(changes.size())) throw std::logic_error("not enough bars of chords to take");
+    return Changes(changes.begin(), changes.begin() + beats);
+}
+
 const Changes kThemeChanges = [] {
     Changes c = bars({I, V7, V7, I, I7, IV, I, I});
     c[6 * 3 + 2] = V7;  // "to" over the dominant
@@ -123,6 +131,15 @@
         ItCell& c = at(row, kControl);
         c.effect = kEffectTempo;
         c.param = bpm;
+    }
+
+    // Slows from `from` to `to` in even steps, one on each of `beats` beats from `row`; the
+    // beat after them is the first at `to`, which then stays.
+    void slowDown(int row, int beats, int from, int to) {
+        for (int beat = 0; beat <= beats; ++beat) {
+            const int bpm = from + (to - from) * (beat + 1) / (beats + 1);
+            tempo(row + beat * kBeat, bpm);
+        }
     }
 
     // Plays `line` from `row`. Detached notes (the sustained lead) leave two ticks of air
@@ -223,6 +240,16 @@
         cut(row + rows, channel);
     }
 
+    // Strikes a note, holds it for `held` rows and fades it out over the next `fade` rows.
+    // The channel must be free until the fade has ended: a note or cut left there by
+    // another part would break off the held note.
+    void holdAndFade(int row, int channel, int pitch, int sample, int volume, int held, int fade) {
+        for (int r = row; r <= row + held + fade; ++r)
+            if (at(r, channel).note != ItCell::kNoNote) throw std::logic_error("a held note is interrupted");
+        note(row, channel, pitch, sample, volume);
+        fadeOut(row + held, channel, volume, fade);
+    }
+
     // Four bars a pattern; a remainder too short for a pattern of its own joins the last one.
     std::vector<ItPattern> patterns() const {
         std::vector<ItPattern> out;
@@ -336,32 +363,33 @@
     s.melody(row + kBar - kBeat, kLead, kPickup, kE, kLeadSample, 48, true);
     row += kBar;
 
-    // Final verse in E, 8 bars, slowing down over the last two.
+    // Final verse in E, 7 bars, slowing down over the last two. The tune's eighth bar belongs
+    // to the closing chord, so the accompaniment stops before it.
+    const int finalBars = 7;
+    const Changes finalChanges = firstBars(kThemeChanges, finalBars);
     s.crash(row, 28);
     // The tune up to its last note, which the closing chord plays.
     const Line finale(kTheme.begin(), kTheme.end() - 2);
     s.melody(row, kLead, finale, kE, kLeadSample, 48, true);
     s.melody(row, kHarmony, finale, kE + 12, kBellSample, 30, false);
-    s.pad(row, kThemeChanges, kE, 16);
-    s.arpeggio(row, kThemeChanges, kE, 14);
-    s.bass(row, kThemeChanges, kE, 46, Score::BassStyle::Waltz);
-    s.drums(row, 7, Score::Groove::Waltz, 48);  // its seventh bar is the fill
-    for (int beat = 0; beat < 6; ++beat) s.tempo(row + 6 * kBar + beat * kBeat, kTempo - 4 * (beat + 1));
-    row += 7 * kBar;
+    s.pad(row, finalChanges, kE, 16);
+    s.arpeggio(row, finalChanges, kE, 14);
+    s.bass(row, finalChanges, kE, 46, Score::BassStyle::Waltz);
+    s.drums(row, finalBars, Score::Groove::Waltz, 48);  // its last bar is the fill
+    s.slowDown(row + (finalBars - 2) * kBar, 6, kTempo, kEndTempo);  // kEndTempo falls on the chord
+    row += finalBars * kBar;
 
     // Last chord: held for a bar, faded out over two, then a beat of silence as the tail.
-    const int endTempo = kTempo - 28;
-    s.tempo(row, endTempo);
+    // The music box, the kick and the crash die away by themselves.
+    const int held = kBar;
+    const int fade = 2 * kBar;
     s.crash(row, 30);
     s.note(row, kKick, 60, kKickSample, 52);
-    s.note(row, kLead, kE, kLeadSample, 46);
     s.note(row, kHarmony, kE + 24, kBellSample, 40);
-    s.note(row, kBass, inRange(kE, kE - 24), kBassSample, 48);
-    for (int v = 0; v < 3; ++v) s.note(row, kPadLow + v, inRange(kE + I.tones[v], kE - 9), kPadSample, 18);
-    const int fade = 2 * kBar;
-    s.fadeOut(row + kBar, kLead, 46, fade);
-    s.fadeOut(row + kBar, kBass, 48, fade);
-    for (int v = 0; v < 3; ++v) s.fadeOut(row + kBar, kPadLow + v, 18, fade);
+    s.holdAndFade(row, kLead, kE, kLeadSample, 46, held, fade);
+    s.holdAndFade(row, kBass, inRange(kE, kE - 24), kBassSample, 48, held, fade);
+    for (int v = 0; v < 3; ++v)
+        s.holdAndFade(row, kPadLow + v, inRange(kE + I.tones[v], kE - 9), kPadSample, 18, held, fade);
     row += 3 * kBar + kBeat;
     if (row != s.rows()) throw std::logic_error("sections do not fill the song");
     return s;
